The transport buttons (Im1 and Image1 to Image5) each have their own mouse handlers, but the script table tries only a few of the moves from one button straight onto another. The row named as if each button resets all the others checks only the button hovered just before. A handler that forgets one particular neighbour would leave two buttons lit, and the tests would still pass. Please cover every ordered pair. Also check, for each of the six, its hover beside the mute and order hovers, and a press released off the button.

The transport group is six buttons: Im1 and Image1 to Image5. The rule is that at most one of them shows its hover image. The window declares a separate move handler and a separate hover flag for each button, so the rule probably depends on every handler resetting the other five. There are thirty ordered pairs of buttons, and each one is a separate chance to forget a neighbour.

The present table tries few of those pairs. The first row goes from Im1 onto Image1. The next is a chain from Image5 through Image4, Image3, Image2, Image1 and Im1 back to Image5. Together these two rows make seven different moves between transport buttons. The chain's name says that each button resets the others, but each of its checks names only the button just left and the button just entered.

A concrete fault shows the gap. Suppose the move handler of Image4 forgets to reset Image1. In the chain the pointer reaches Image4 from Image5, while Image1 has not been hovered yet, and the check reads "Image5=PA1 Image4=ST2". Both parts hold, so the chain passes. A user who moves from Image1 straight onto Image4 would see PLAY2 and ST2 lit together.

With the new rows, the script that starts from Image1 moves onto Image4 and then expects the whole group to agree that only Image4 is in hover. Image1 should show PLAY1 but shows PLAY2. The failure then reads: after "move Image4": Image1 shows "PLAY2", expected "PLAY1". That names both the move and the button left lit, so the handler to look at is clear.

I could write the missing pairs by hand in the style of the other rows. Each check would then have to name six bitmaps, and thirty such checks would be hard to read and easy to get wrong. Instead I put the names of the group's bitmaps in one table, kTransportGroup, and generate the scripts from it. The hand-written rows stay, because they read as short stories of what the pointer does.

The script language needs one new expectation for this. "group=X" means that X shows its hover image and the other five show their normal ones, and "group=none" means that all six are normal. It can stand in the same string as ordinary expectations, so a single step can check the group together with Image8 and Image9. Ordinary "X=NAME" expectations keep their meaning and their failure text.

To support that, I split Check. The comparison of one picture moves into CheckPicture with the same message, and CheckGroup calls it once for each button of the table. These are separate functions, and a failing QVERIFY2 returns only from the function it stands in. Check and CheckGroup therefore ask QTest::currentTestFailed() after each call and stop at the first failure, as the present loop does by returning.

A mistyped name is a trap here. If a script said "group=Image8", no entry of the table would match, every button would be expected in its normal image, and the check would quietly mean the same as "group=none". CheckGroup therefore remembers whether the name was "none" or one of the six, and fails with its own message otherwise. A wrong script then cannot pass as a weaker one.

There is also the question of what the buttons show before the pointer has touched them. That is probably set by LoadFirstBitmaps, and these rows are not about it. Each generated script therefore begins by visiting all six buttons and returning to the bare window, and only then expects "group=none". From that point the images come from hover and reset, so a failure in a pair is a failure of the mouse handling.

The pair rows go back to the bare window after every pair and check "group=none" again. Without that, a flag left over from one pair could hide or cause a failure in the next. There is one row for each starting button, with the other five as destinations, which makes six rows and each ordered pair exactly once. One row per pair would report a little more finely, but it would build thirty windows, and the failure message already names the step.

The second set of rows concerns Image8 and Image9, which keep hovers of their own. For each transport button the pointer lights Image8 and Image9, moves onto the button, and goes back over both. The button must stay in hover with MUTE22 and RND2 beside it, and the bare window must then bring everything back to normal, with MUTE1 and RND11. The pointer crosses in both directions because the reset could go wrong from either side.

The third set presses each button, checks its pressed image, moves to the bare window with the button held, and releases there. All six must then be normal, and after some movement on the bare window the button must light up again. I do not check the image while the pointer is off the button with the mouse held. The move handler probably still runs then, and whether it loads anything may differ from button to button, so I leave that moment alone.

The movement on the bare window before the last hover matters too. Some buttons may keep their hover flag through a release, so going straight back onto the button could find the flag still set and load nothing. The three small movements let the window clear its flags first. The last "group=X" then shows that an abandoned press leaves the button fully usable, for each of the six.

Finally, the chain row gets a name that promises what it checks: each button resets the one hovered before it. Its last step also gains "group=Image5", which is safe there because the chain has by then visited all six buttons. Its existing expectations stay as they are, so nothing that is verified today is lost. The comment at the top and the list of script steps have to mention the generated rows and the new expectation, since a reader learns the script language there.

@@ -2,7 +2,8 @@
 // table is a script of pointer moves, presses and releases, with the bitmap each button shows
 // at the points the script checks. The events enter through the window, as the desktop delivers
 // them: a move reaches the control under the pointer, and a pressed button keeps the mouse until
-// its release.
+// its release. Each transport button has handlers of its own, so the rows about their group are
+// written for every one of them, and for every pair, from one table of their bitmaps.
 #include "tests/support/TestMain.h"
 #include "tests/support/WindowFixture.h"
 
@@ -14,6 +15,23 @@
 // bottom edge below the position bar, where the pointer enters the window at the start of a script.
 const QPoint kBareWindow(2, 200);
 const QPoint kBottomEdge(200, 413);
+
+// The transport group: the buttons of which at most one shows its hover image, each with the
+// bitmaps of its looks.
+struct TransportButton {
+    QString Name;
+    QString Normal;
+    QString Hover;
+    QString Pressed;
+};
+const TransportButton kTransportGroup[] = {
+    {"Im1", "OPEN1", "OPEN2", "OPEN3"},
+    {"Image1", "PLAY1", "PLAY2", "PLAY3"},
+    {"Image2", "NAZ1", "NAZ2", "NAZ3"},
+    {"Image3", "VP1", "VP2", "VP3"},
+    {"Image4", "ST1", "ST2", "ST3"},
+    {"Image5", "PA1", "PA2", "PA3"},
+};
 
 // Script steps, one string each:
 //   "move X"      the pointer moves onto the middle of X ("bare" is the bare window, "Panel1" the
@@ -24,6 +42,8 @@
 //   "enable X"    X becomes enabled (the position bar is enabled while a track is loaded)
 //   "mark X ..."  X shows a blank picture, so that "X=" below proves that nothing was loaded
 //   "X=NAME ..."  X shows the bitmap NAME
+//   "group=X"     of the transport group X shows its hover image and the others their normal
+//                 ones; "group=none": all of them show their normal ones
 class PointerScript {
 public:
     explicit PointerScript(TForm1& window)
@@ -84,13 +104,37 @@
         for (const QString& expectation : expectations.split(u' ', Qt::SkipEmptyParts)) {
             const QString name = expectation.section(u'=', 0, 0);
             const QString expected = expectation.section(u'=', 1);
-            TImage* picture = Picture(name);
-            if (!picture)
+            if (name == u"group")
+                CheckGroup(expected, after);
+            else
+                CheckPicture(name, expected, after);
+            if (QTest::currentTestFailed())
                 return;
-            QVERIFY2(picture->PictureName() == expected,
-                     qPrintable(QStringLiteral("after \"%1\": %2 shows \"%3\", expected \"%4\"")
-                                    .arg(after, name, picture->PictureName(), expected)));
-        }
+        }
+    }
+
+    void CheckGroup(const QString& hovered, const QString& after)
+    {
+        bool known = hovered == u"none";
+        for (const TransportButton& button : kTransportGroup) {
+            const bool inHover = button.Name == hovered;
+            known = known || inHover;
+            CheckPicture(button.Name, inHover ? button.Hover : button.Normal, after);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A mistyped name would otherwise pass as "none".
+        QVERIFY2(known, qPrintable(hovered + QStringLiteral(" is not a transport button")));
+    }
+
+    void CheckPicture(const QString& name, const QString& expected, const QString& after)
+    {
+        TImage* picture = Picture(name);
+        if (!picture)
+            return;
+        QVERIFY2(picture->PictureName() == expected,
+                 qPrintable(QStringLiteral("after \"%1\": %2 shows \"%3\", expected \"%4\"")
+                                .arg(after, name, picture->PictureName(), expected)));
     }
 
     QPoint PointOn(const QString& target)
@@ -146,6 +190,52 @@
     return !window.childAt(kBareWindow) && !window.childAt(kBottomEdge);
 }
 
+// The start of a script about the group: every button has been in hover and is out of it again,
+// so that what each shows from here on comes from the mouse.
+QStringList GroupVisited()
+{
+    QStringList steps;
+    for (const TransportButton& button : kTransportGroup)
+        steps << "move " + button.Name;
+    steps << "move bare" << "group=none";
+    return steps;
+}
+
+// The rows that hold for each button of the transport group alike.
+void AddTransportGroupRows()
+{
+    for (const TransportButton& from : kTransportGroup) {
+        QStringList script = GroupVisited();
+        for (const TransportButton& onto : kTransportGroup) {
+            if (onto.Name == from.Name)
+                continue;
+            script << "move " + from.Name << "group=" + from.Name
+                   << "move " + onto.Name << "group=" + onto.Name
+                   << "move bare" << "group=none";
+        }
+        QTest::newRow(qPrintable(from.Name + QStringLiteral(": straight onto each other transport button")))
+            << script;
+    }
+    for (const TransportButton& button : kTransportGroup) {
+        const QString allInHover = "group=" + button.Name + " Image8=MUTE22 Image9=RND2";
+        QStringList script = GroupVisited();
+        script << "move Image8" << "move Image9" << "move " + button.Name << allInHover
+               << "move Image8" << "move Image9" << allInHover
+               << "move bare" << "group=none Image8=MUTE1 Image9=RND11";
+        QTest::newRow(qPrintable(button.Name + QStringLiteral(": hover beside the mute and order hovers")))
+            << script;
+    }
+    for (const TransportButton& button : kTransportGroup) {
+        QStringList script = GroupVisited();
+        script << "move " + button.Name << "press " + button.Name
+               << button.Name + "=" + button.Pressed
+               << "move bare" << "release bare" << "group=none"
+               << "wiggle bare" << "move " + button.Name << "group=" + button.Name;
+        QTest::newRow(qPrintable(button.Name + QStringLiteral(": released outside, then in hover again")))
+            << script;
+    }
+}
+
 } // namespace
 
 class ButtonStatesTest : public QObject {
@@ -165,13 +255,13 @@
     QTest::newRow("from Im1 straight onto Image1")
         << QStringList {"move Im1", "Im1=OPEN2 Image1=PLAY1",
                         "move Image1", "Im1=OPEN1 Image1=PLAY2"};
-    QTest::newRow("each button of the transport group resets the others")
+    QTest::newRow("each transport button resets the one hovered before it")
         << QStringList {"move Image5", "move Image4", "Image5=PA1 Image4=ST2",
                         "move Image3", "Image4=ST1 Image3=VP2",
                         "move Image2", "Image3=VP1 Image2=NAZ2",
                         "move Image1", "Image2=NAZ1 Image1=PLAY2",
                         "move Im1", "Image1=PLAY1 Im1=OPEN2",
-                        "move Image5", "Im1=OPEN1 Image5=PA2"};
+                        "move Image5", "Im1=OPEN1 Image5=PA2 group=Image5"};
     QTest::newRow("controls outside the group keep a transport hover")
         << QStringList {"move Image4",
                         "move ListBox2", "move TrackBar1", "Image4=ST2",
@@ -243,6 +333,8 @@
                         "mark Im1 Image1 Image2 Image3 Image4 Image5 Image6 Image8 Image9",
                         "wiggle bare", "move Panel1",
                         "Im1= Image1= Image2= Image3= Image4= Image5= Image6= Image8= Image9="};
+
+    AddTransportGroupRows();
 }
 
 void ButtonStatesTest::pointerScript()
